The errno tests check mostly what the conversion functions return. The last error that SetLastErrorFromErrno leaves behind is read back for ENOSPC alone, and the form that takes a path is checked only by its return value, only for ENOENT. Callers go by GetLastError, so a wrong stored value would go unnoticed. Please check the stored value for each listed errno and for the path form, including errno values other than ENOENT. ErrorFromErrno should be shown to leave the last error alone, and two threads alive together should be shown to keep their own values.

The loop over the errno table calls ErrorFromErrno and compares its result with the expected number. That covers the conversion, but not the part that the rest of the program depends on, which is the value that GetLastError returns afterwards. After the loop, errno is set to ENOSPC and both the return value of SetLastErrorFromErrno and the stored value are compared with ERROR_DISK_FULL. This is the one errno value for which the stored error is read back.

The form that takes a path is covered more thinly. The present lines set errno to ENOENT twice and compare the return value with ERROR_PATH_NOT_FOUND for "/no/such/directory/file" and with ERROR_FILE_NOT_FOUND for "/tmp/surely-missing-file". Neither call is followed by GetLastError. This form has the most room for a mistake, because it may first derive the ordinary code and then correct it. An implementation that stored 2, noticed the missing directory and merely returned 3 would pass the present checks, although a caller that asks GetLastError would get file not found.

The stored value has to be checked against a known starting point. If two consecutive table entries share a code, a call that stores nothing would still leave the right number behind from the entry before. I therefore store ERROR_CANCELLED, which is 1223, before each case. No listed errno converts to it, so it cannot be mistaken for a result. The same value also serves to test ErrorFromErrno: after the plain conversion, GetLastError must still give ERROR_CANCELLED, because that function is meant only to convert.

For ENOENT in the table loop, the present lines compare ErrorFromErrno(ENOENT) with 2 and then move on. With the new lines, the last error starts at 1223, ErrorFromErrno(ENOENT) gives 2, and GetLastError still gives 1223. Then errno becomes ENOENT, SetLastErrorFromErrno() returns 2, and GetLastError gives 2 as well. Order matters here: errno has to be assigned directly before the call that reads it, since SCOPED_TRACE or a library call in between may change it. I extend the existing loop instead of writing a second one, because the table already holds the expected numbers and a copy would have to be kept in step. The separate ENOSPC check after the loop stays, since it compares with the named constant.

The path cases move into a test and a small table of their own, because they need a third column and answer a different question. The two present cases stay with the same paths and results. I add "/tmp/surely-missing-directory/file", where only the immediate parent is missing. An implementation that looked at the first component of the path instead of the directory that should hold the file would find /tmp and wrongly answer file not found. The expected code is ERROR_PATH_NOT_FOUND, the same as for the path whose whole chain is missing.

The table also needs errno values other than ENOENT. The declaration in LastError.h describes the path form as doing the same as the plain one, with ENOENT as the single case that is split. EACCES on "/no/such/directory/file" must therefore give ERROR_ACCESS_DENIED, even though the directory does not exist, and ENOSPC on the same path must give ERROR_DISK_FULL. These two cases catch an implementation that examines the directory first and reports a missing path whatever errno says. They would also catch one whose directory lookup overwrites errno before it is read. I leave out relative paths, names directly under the root and trailing slashes, because the declaration does not settle what counts as the holding directory there.

The present thread check reads both results after other.join(), so the other thread has already finished when this thread's error is examined. It shows that the other thread starts at 0 and that its stored error does not leak into this thread. It does not show the opposite direction, namely that a store here leaves a thread that is still running undisturbed.

For that I add a test in which the two threads take turns. The other thread converts ENOSPC and signals. The main thread then converts EACCES and signals back, and only after that does the other thread read its last error. With separate values, the other thread sees ERROR_DISK_FULL, which is 112, while the main thread keeps ERROR_ACCESS_DENIED, which is 5. With a shared value, the other thread would read 5. Using SetLastErrorFromErrno instead of SetLastError in both threads also exercises the conversion on a thread other than the main one.

The turns have to be enforced, because a sleep would make the test slow and still unreliable. A pair of std::promise<void> objects gives exactly two one-time signals, so <future> joins the includes. A plain bool would be a data race, and a condition variable would need a mutex and a flag for each signal. I take both futures before the thread starts, so that get_future never runs alongside set_value on the same promise. The variable seen needs no further protection, because it is read only after join. Finally, the opening comment should explain why an unrelated code is stored before each case, since that step otherwise looks superfluous.

@@ -2,11 +2,13 @@
  * Checks the Win32-style error layer: the text of each listed code, the conversion of errno
  * values, and the separate last error of each thread. ErrorFromErrno only converts a value, while
  * SetLastErrorFromErrno reads errno, stores the result for GetLastError and returns it. The tests
- * therefore set errno directly before each such call.
+ * therefore set errno directly before each such call. Where the stored value is checked case by
+ * case, an unrelated code is stored first, so that a value left from the case before cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "platform/LastError.h"
@@ -57,17 +59,43 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.errnoValue);
+        // No errno value in the table converts to this code.
+        SetLastError(ERROR_CANCELLED);
         EXPECT_EQ(ErrorFromErrno(test.errnoValue), test.error);
+        EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
+        errno = test.errnoValue;
+        EXPECT_EQ(SetLastErrorFromErrno(), test.error);
+        EXPECT_EQ(GetLastError(), test.error);
     }
     errno = ENOSPC;
     EXPECT_EQ(SetLastErrorFromErrno(), ERROR_DISK_FULL);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
-    errno = ENOENT;
+}
+
+TEST(LastError, PathTellsMissingDirectoryFromMissingFile)
+{
     // With a path, ENOENT is split in two: a missing parent directory gives path not found, while
-    // a missing file in an existing directory such as /tmp gives file not found.
-    EXPECT_EQ(SetLastErrorFromErrno("/no/such/directory/file"), ERROR_PATH_NOT_FOUND);
-    errno = ENOENT;
-    EXPECT_EQ(SetLastErrorFromErrno("/tmp/surely-missing-file"), ERROR_FILE_NOT_FOUND);
+    // a missing file in an existing directory such as /tmp gives file not found. Other errno
+    // values keep their code, even where the directory is missing.
+    const struct {
+        const char* nativePath;
+        int errnoValue;
+        DWORD error;
+    } cases[] = {
+        {"/no/such/directory/file", ENOENT, ERROR_PATH_NOT_FOUND},
+        {"/tmp/surely-missing-directory/file", ENOENT, ERROR_PATH_NOT_FOUND},
+        {"/tmp/surely-missing-file", ENOENT, ERROR_FILE_NOT_FOUND},
+        {"/no/such/directory/file", EACCES, ERROR_ACCESS_DENIED},
+        {"/no/such/directory/file", ENOSPC, ERROR_DISK_FULL},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.nativePath);
+        SCOPED_TRACE(test.errnoValue);
+        SetLastError(ERROR_CANCELLED);
+        errno = test.errnoValue;
+        EXPECT_EQ(SetLastErrorFromErrno(test.nativePath), test.error);
+        EXPECT_EQ(GetLastError(), test.error);
+    }
 }
 
 TEST(LastError, EachThreadHasItsOwn)
@@ -86,3 +114,27 @@
     EXPECT_EQ(seen, 0u);
     EXPECT_EQ(GetLastError(), ERROR_HANDLE_EOF);
 }
+
+TEST(LastError, RunningThreadsKeepTheirOwn)
+{
+    std::promise<void> otherStored;
+    std::promise<void> mainStored;
+    std::future<void> otherReady = otherStored.get_future();
+    std::future<void> mainReady = mainStored.get_future();
+    DWORD seen = ERROR_SUCCESS;
+    // The other thread reads its error only after this one has stored a different one.
+    std::thread other([&] {
+        errno = ENOSPC;
+        SetLastErrorFromErrno();
+        otherStored.set_value();
+        mainReady.wait();
+        seen = GetLastError();
+    });
+    otherReady.wait();
+    errno = EACCES;
+    SetLastErrorFromErrno();
+    mainStored.set_value();
+    other.join();
+    EXPECT_EQ(seen, ERROR_DISK_FULL);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
